The popup tests pin down the login page much better than the create-account page and the terms popup. Several questions about those two have no check today: whether their effect is there when the callback runs, what happens while they are shown or taken away, and which account counts when it is replaced meanwhile. It is also unchecked that closed or failed popups leave an existing sign-in or agreement alone. Please cover these cases, so that a regression in one kind of popup cannot hide behind the others. The library itself stays as it is, and existing checks are kept.

The library has three popups: the login page, the create-account page that an empty page text selects, and the terms page. They share one callback type and one way of being taken away, but the tests treat them unevenly. SignsNobodyInWhileItIsShown, SignsNobodyInWhenItIsTakenAway and SignsInToTheAccountThatIsThereAtItsEnd only show a popup with the default page. A mistake that affects just the "createAccount" or "terms" settings would pass all three of them.

There are two separate rules about an account that is replaced while a popup is outstanding, and both need care. The result and state come from the account at the popup's start, which EndsByTheAccountThatWasThereAtItsStart pins for login. The effect goes to the account at the popup's end, which SignsInToTheAccountThatIsThereAtItsEnd pins, again for login. I want both rules checked for the other popups too, because either one could easily be broken for a single kind.

Both of these tests rely on the same trick: the callback of the operation "first" spins until replaced is true, so the popups started after it have to wait. The lambda for that is written out twice, and I need it in two further tests. I therefore move it into one small function, holdFirst, which sets callbacks.inside. It captures the atomic by reference, so each test declares replaced before its Callbacks object, and the flag outlives every callback that reads it.

For the rule about the start I add a separate test and leave the accounts of the existing one alone. That test uses an account file with popups only, so it also shows that a closed login popup gives "0 state 1" without an account. Switching it to signedOut would silently lose this. For terms I have no evidence of what happens without an account, so the new test uses signedOut throughout and expects only what is established.

In that new test the first account says that createAccount is failed and terms is closed, both with delay 0. The second account says completed and failed, both with delay 600000. By the rule, the callbacks are told "create: -7 state 2" and "terms: 0 state 1". If the end were read late, the create popup would not come at all within the test, so the check separates the two readings clearly. The login popup that goes first gets an explicit delay of 0, so the order does not depend on a default.

Being taken away deserves a check across all three popups together. sso_give_proxy promises that outstanding callbacks are called with SSO_ERROR_CANCELLED and SSO_POPUP_CANCELLED, which the callback texts show as "-3 state 3". I give the three popups the states closed, failed and completed, so that the test also shows that the configured state does not leak into a cancelled popup. The count from sso_api_control_outstanding goes from 3 to 0 around the call.

The contract of sso_give_proxy says nothing about the order in which it cancels several operations. ElementsAre would turn whatever order it has now into a requirement. I use UnorderedElementsAre wherever more than one popup is taken away, and keep ElementsAre where the order is already established by callbacks that wait behind each other.

As an example, take SignsNobodyInWhenItIsTakenAway. At present it shows one popup, and now() returns the single text "login: -3 state 3", after which loginState() gives "0 0". With the create-account page shown beside it, now() returns that text and "create: -3 state 3", and loginState() still has to give "0 0". A create-account popup that signed the user in on cancellation would go unnoticed today and would fail then.

SignsInWhenItsPageForANewAccountIsCompleted checks the account only after show has returned. I read loginState() inside the callback instead, and expect "0 1" there, while the result "0 state 0" and the login info stay checked. This should hold already: if the sign-in came after the callback, the present check of loginInfo() right after show would be a race. The terms popup gets the same treatment with termState("open-1").

For the rule about the end, the login test runs once for "page" and once for the empty page. Its comment says that both popups end after signedOut is in place, which is not certain for the first one: its callback may already be running by then. Only the second popup is bound to end later, because it waits behind that callback. Since the test gets a loop anyway, I word the comment in terms of the second popup.

The terms counterpart needs one more precaution. If both popups showed open-1, the first could agree to it in the new account, and the test would not tell which of them did. So the first shows agreed-1 and the second shows open-1. After the replacement termState("open-1") is "0 0", and once both callbacks have come it has to be "0 1". Both accounts are signed in, because agreeing while nobody is signed in is a different matter with its own test.

Popups that are not completed should also take nothing away. LeavesAnAccountSignedIn only runs a login popup that completes, so it says nothing about one that is closed or fails. It now goes through completed, closed and failed for both pages and expects "0 1" after each popup. AgreesToNothingWhenItIsNotCompleted likewise shows agreed-1 as well, and expects that this document stays at "0 1" while open-1 stays at "0 0".

While a terms popup is shown, and after it is taken away, the documents have to keep their states. I check both with a delay of 600000, which no test waits out. In the first test the two popups are still outstanding at the end, and that is safe: the destructor of Callbacks ends whatever is left, so no callback finds the object gone.

I considered holding popups with sso_api_control_set_held and ending them with sso_api_control_finish, which would avoid the spinning callback. That does not fit, because finish ends an operation with the values that the test hands in and leaves the account as it is. The effects on the account are exactly what these tests are about, so the popups have to end by themselves or through sso_give_proxy.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A delay of 600000 ms, long enough that the popup doesn't end within a test.
 constexpr const char* kNever = "600000";
@@ -28,6 +29,14 @@
     const std::string no = R"("signedIn": false)";
     // Swaps the one "signedIn": false in the text for true; the rest stays the same.
     return account.replace(account.find(no), no.size(), R"("signedIn": true)");
+}
+
+/// Keeps the callback of the operation "first" running until `replaced`, so that popups started
+/// after it end only then. `replaced` has to outlive the callbacks.
+void holdFirst(Callbacks& callbacks, const std::atomic<bool>& replaced) {
+    callbacks.inside = [&replaced](const std::string& operation) {
+        while (operation == "first" && !replaced) std::this_thread::yield();
+    };
 }
 
 using APopup = TheClientLibrary;
@@ -98,9 +107,7 @@
     useAccount(R"({"popups": {"login": {"state": "closed", "delayMs": 0}}})");
     std::atomic<bool> replaced = false;
     Callbacks callbacks;
-    callbacks.inside = [&](const std::string& operation) {
-        while (operation == "first" && !replaced) std::this_thread::yield();
-    };
+    holdFirst(callbacks, replaced);
     callbacks.show("first");
     callbacks.show("second");  // waits behind the first one's callback
     useAccount(R"({"popups": {"login": {"state": "failed", "delayMs": 600000}}})");
@@ -110,6 +117,39 @@
     EXPECT_THAT(callbacks.waitFor(2), ElementsAre("first: 0 state 1", "second: 0 state 1"));
 }
 
+TEST_F(APopup, EndsByTheAccountAtItsStartAlsoForANewAccountAndForTerms) {
+    useAccount(signedOut(R"("login": {"delayMs": 0},
+                            "createAccount": {"state": "failed", "delayMs": 0},
+                            "terms": {"state": "closed", "delayMs": 0})"));
+    std::atomic<bool> replaced = false;
+    Callbacks callbacks;
+    holdFirst(callbacks, replaced);
+    callbacks.show("first");
+    callbacks.show("create", "");
+    callbacks.showTerms("terms", "terms-1");
+    useAccount(signedOut(R"("createAccount": {"state": "completed", "delayMs": 600000},
+                            "terms": {"state": "failed", "delayMs": 600000})"));
+    replaced = true;
+    EXPECT_THAT(callbacks.waitFor(3),
+                ElementsAre("first: 0 state 0", "create: -7 state 2", "terms: 0 state 1"));
+}
+
+TEST_F(APopup, EndsCancelledWhenItIsTakenAway) {
+    // The states are those of popups that end by themselves; none of them shows here.
+    useAccount(signedOut(R"("login": {"state": "closed", "delayMs": 600000},
+                            "createAccount": {"state": "failed", "delayMs": 600000},
+                            "terms": {"state": "completed", "delayMs": 600000})"));
+    Callbacks callbacks;
+    callbacks.show("login");
+    callbacks.show("create", "");
+    callbacks.showTerms("terms", "terms-1");
+    EXPECT_EQ(sso_api_control_outstanding(), 3);
+    EXPECT_EQ(sso_give_proxy(), 0);
+    EXPECT_THAT(callbacks.now(), UnorderedElementsAre("login: -3 state 3", "create: -3 state 3",
+                                                      "terms: -3 state 3"));
+    EXPECT_EQ(sso_api_control_outstanding(), 0);
+}
+
 using ALoginPopup = TheClientLibrary;
 
 TEST_F(ALoginPopup, SignsInWhenItIsCompleted) {
@@ -127,7 +167,12 @@
 
 TEST_F(ALoginPopup, SignsInWhenItsPageForANewAccountIsCompleted) {
     useAccount(signedOut(R"("createAccount": {"delayMs": 0})"));
-    EXPECT_EQ(show(""), "0 state 0");
+    std::string inside;
+    Callbacks callbacks;
+    callbacks.inside = [&](const std::string&) { inside = loginState(); };
+    callbacks.show("create", "");
+    EXPECT_THAT(callbacks.waitFor(1), ElementsAre("create: 0 state 0"));
+    EXPECT_EQ(inside, "0 1");
     EXPECT_EQ(loginInfo(), "0 login-1 uid-1");
 }
 
@@ -143,9 +188,12 @@
 }
 
 TEST_F(ALoginPopup, SignsNobodyInWhileItIsShown) {
-    useAccount(signedOut(R"("login": {"delayMs": 600000})"));
+    useAccount(signedOut(R"("login": {"delayMs": 600000}, "createAccount": {"delayMs": 600000})"));
     Callbacks callbacks;
     callbacks.show("login");
+    EXPECT_EQ(loginState(), "0 0");
+    callbacks.show("create", "");
+    EXPECT_EQ(sso_api_control_outstanding(), 2);
     EXPECT_EQ(loginState(), "0 0");
 }
 
@@ -159,38 +207,46 @@
 }
 
 TEST_F(ALoginPopup, SignsNobodyInWhenItIsTakenAway) {
-    useAccount(signedOut(R"("login": {"delayMs": 600000})"));
+    useAccount(signedOut(R"("login": {"delayMs": 600000}, "createAccount": {"delayMs": 600000})"));
     Callbacks callbacks;
     callbacks.show("login");
+    callbacks.show("create", "");
     sso_give_proxy();
     // A popup taken away ends with -3 state 3 before sso_give_proxy returns, since now does not
     // wait.
-    EXPECT_THAT(callbacks.now(), ElementsAre("login: -3 state 3"));
+    EXPECT_THAT(callbacks.now(), UnorderedElementsAre("login: -3 state 3", "create: -3 state 3"));
     EXPECT_EQ(loginState(), "0 0");
 }
 
 TEST_F(ALoginPopup, SignsInToTheAccountThatIsThereAtItsEnd) {
-    useAccount(R"({"popups": {"login": {"delayMs": 0}}})");
-    std::atomic<bool> replaced = false;
-    Callbacks callbacks;
-    callbacks.inside = [&](const std::string& operation) {
-        while (operation == "first" && !replaced) std::this_thread::yield();
-    };
-    callbacks.show("first");
-    callbacks.show("second");
-    // Both popups start without an account but end after signedOut is in place, so the sign-in
-    // goes to the account there at the end, unlike the state in
-    // EndsByTheAccountThatWasThereAtItsStart.
-    useAccount(signedOut(""));
-    replaced = true;
-    callbacks.waitFor(2);
-    EXPECT_EQ(loginInfo(), "0 login-1 uid-1");
+    for (const char* page : {"page", ""}) {
+        SCOPED_TRACE(page);
+        useAccount(R"({"popups": {"login": {"delayMs": 0}, "createAccount": {"delayMs": 0}}})");
+        std::atomic<bool> replaced = false;
+        Callbacks callbacks;
+        holdFirst(callbacks, replaced);
+        callbacks.show("first", page);
+        callbacks.show("second", page);
+        // The second popup starts without an account but ends after signedOut is in place, so the
+        // sign-in goes to the account there at the end, unlike the state in
+        // EndsByTheAccountThatWasThereAtItsStart.
+        useAccount(signedOut(""));
+        replaced = true;
+        callbacks.waitFor(2);
+        EXPECT_EQ(loginInfo(), "0 login-1 uid-1");
+    }
 }
 
 TEST_F(ALoginPopup, LeavesAnAccountSignedIn) {
-    useAccount(signedIn(R"("login": {"delayMs": 0})"));
-    show("page");
-    EXPECT_EQ(loginState(), "0 1");
+    for (const std::string state : {"completed", "closed", "failed"}) {
+        SCOPED_TRACE(state);
+        const std::string end = R"({"delayMs": 0, "state": ")" + state + "\"}";
+        useAccount(signedIn("\"login\": " + end + ", \"createAccount\": " + end));
+        show("page");
+        EXPECT_EQ(loginState(), "0 1");
+        show("");
+        EXPECT_EQ(loginState(), "0 1");
+    }
 }
 
 using ATermsPopup = TheClientLibrary;
@@ -202,7 +258,13 @@
     // Completing the popup for agreed-1 changes nothing for open-1; only its own completed popup
     // agrees to it.
     EXPECT_EQ(termState("open-1"), "0 0");
-    EXPECT_EQ(showTerms("open-1"), "0 state 0");
+    std::string inside;
+    Callbacks callbacks;
+    // Read inside the callback: the agreement is already there when the callback runs.
+    callbacks.inside = [&](const std::string&) { inside = termState("open-1"); };
+    callbacks.showTerms("terms", "open-1");
+    EXPECT_THAT(callbacks.waitFor(1), ElementsAre("terms: 0 state 0"));
+    EXPECT_EQ(inside, "0 1");
     EXPECT_EQ(termState("open-1"), "0 1");
     EXPECT_EQ(termState("agreed-1"), "0 1");
 }
@@ -213,7 +275,31 @@
         useAccount(signedIn(R"("terms": {"delayMs": 0, "state": ")" + state + "\"}"));
         showTerms("open-1");
         EXPECT_EQ(termState("open-1"), "0 0");
-    }
+        // An agreement that is there already isn't withdrawn either.
+        showTerms("agreed-1");
+        EXPECT_EQ(termState("agreed-1"), "0 1");
+    }
+}
+
+TEST_F(ATermsPopup, AgreesToNothingWhileItIsShown) {
+    useAccount(signedIn(R"("terms": {"delayMs": 600000})"));
+    Callbacks callbacks;
+    callbacks.showTerms("open", "open-1");
+    callbacks.showTerms("agreed", "agreed-1");
+    EXPECT_EQ(sso_api_control_outstanding(), 2);
+    EXPECT_EQ(termState("open-1"), "0 0");
+    EXPECT_EQ(termState("agreed-1"), "0 1");
+}
+
+TEST_F(ATermsPopup, AgreesToNothingWhenItIsTakenAway) {
+    useAccount(signedIn(R"("terms": {"delayMs": 600000})"));
+    Callbacks callbacks;
+    callbacks.showTerms("open", "open-1");
+    callbacks.showTerms("agreed", "agreed-1");
+    sso_give_proxy();
+    EXPECT_THAT(callbacks.now(), UnorderedElementsAre("open: -3 state 3", "agreed: -3 state 3"));
+    EXPECT_EQ(termState("open-1"), "0 0");
+    EXPECT_EQ(termState("agreed-1"), "0 1");
 }
 
 TEST_F(ATermsPopup, AgreesToNothingWhenNobodyIsSignedIn) {
@@ -222,6 +308,21 @@
     // Signing in afterwards doesn't bring back an agreement that failed while signed out.
     show("page");
     EXPECT_EQ(termState("open-1"), "0 0");
+}
+
+TEST_F(ATermsPopup, AgreesInTheAccountThatIsThereAtItsEnd) {
+    useAccount(signedIn(R"("terms": {"delayMs": 0})"));
+    std::atomic<bool> replaced = false;
+    Callbacks callbacks;
+    holdFirst(callbacks, replaced);
+    // Only the second popup is for open-1, so only that one can agree to it.
+    callbacks.showTerms("first", "agreed-1");
+    callbacks.showTerms("second", "open-1");
+    useAccount(signedIn(""));
+    EXPECT_EQ(termState("open-1"), "0 0");
+    replaced = true;
+    callbacks.waitFor(2);
+    EXPECT_EQ(termState("open-1"), "0 1");
 }
 
 TEST_F(ATermsPopup, LeavesAnUnknownDocumentUnknown) {
